The daily P&L detail overstates an asset's row when one selected account gives up part of a holding and another selected account newly holds the same asset that day. The first account is credited with yesterday's full quantity and the second with today's, so the units that changed accounts earn the price move twice. The surplus then distorts the residual and the gross contribution. Such units should count once, for long and short holdings alike and whatever the order of the accounts. New holdings beyond the units given up elsewhere should still earn the day's move.

The detail builds each asset row account by account. For an asset in the account's book today, if the account held it yesterday, the row gets the price move times yesterday's quantity. If it did not, the row gets the move times today's quantity. Each rule is sensible for one account alone, but the results go into one row shared by all selected accounts, and nothing compares what one account lost with what another gained.

The two rules collide when part of a holding changes accounts. Suppose the first account goes from 10 units to 4, the second goes from none to 6, and the unit value moves from 47 to 50. The present code adds 3 times 10 for the first account and 3 times 6 for the second, so the row shows 48. The selected accounts together held 10 units throughout, so the price move earned 30.

The extra 18 does not stay in that row. The comment at the top of the file says that whatever the rows do not account for becomes a residual row. With a day's P&L of 30 and no other effects, the residual would therefore be -18. `grossContribution` is documented as the sum of the rows' magnitudes, residual included, so it would give 66 where 30 is right. The detail dialog reads that figure, so the error probably reaches the user as well.

One alternative is to add up quantities over all selected accounts first and then apply yesterday's combined quantity. That is simpler, but it changes days that have nothing to do with units changing accounts. If one account keeps its 10 units and another buys 20, the new 20 would stop earning the move, although the present rule for a new holding deliberately lets them earn it. I want to correct the double count without redefining that rule.

So I keep both rules and correct only their overlap. When a holding is credited with yesterday's quantity, I also record on its row how many of those units the account no longer has. A holding that is new to its account is set aside and settled once all accounts have been read. Its quantity is first reduced by the units given up elsewhere, and only the remainder earns the move. In the example the first account gives up 6, the second account's 6 are fully matched, and the row is 30. If the second account takes in 20 instead, 6 are matched and 14 remain, so the row is 30 plus 42, which is 72.

The settling has to wait until after the account loop because the accounts come in the order of the selection. If the receiving account comes first, the units given up are not known yet when its holding is read. The row itself must still be created at the first encounter, even for a holding that is set aside, because the position in `rows` is the order in which contributions are later appended. Creating it later could change the order of rows with equal magnitudes.

Short positions need the same care, because their quantities are negative. A short of -10 reduced to -4, with -6 newly held in another account, gives -48 today for the same prices and should give -30. I keep the units given up by long and by short holdings separately, so a reduced long position never offsets a new short one. A holding that crosses from long to short has given up all of its long units, so its whole quantity of yesterday counts as given up. A holding that grew has given up nothing.

Units count as given up only where yesterday's quantity has really been credited. The bookkeeping therefore sits after the check that skips a holding without unit values. An account that gets no contribution must not reduce another account's new holding, because those units would then be counted nowhere. When several new holdings appear, each one uses up part of what was given up, so the same units are not matched twice.

The books hold quantities, not the reason for a change. A sale in one account and an unrelated purchase in another on the same day are therefore treated like a transfer, as far as the quantities match. I think that is right for this view: the accounts started the day with 10 units between them, and the effect of the trades belongs in the residual. Where no quantity was given up, the matched amount is zero and a new holding is multiplied by its full quantity, as it is today.

A test should pin down the 10 to 4 and 0 to 6 case with a row of 30, and repeat it with the accounts selected in the opposite order. It should also cover the receiving account ending with 20 units, where the row is 72, and the short version, where it is -30. A last case should have one account keep its 10 units while another newly holds 20: nothing is given up there, so the row must stay at 90.

@@ -2,7 +2,8 @@
  * Explains one day's P&L by comparing two neighbouring valued days of the selected accounts. The
  * day's total comes from the summed valuations, while the asset rows are rebuilt independently
  * from positions, quotes, splits and exchange rates. Each row is the change in an asset's unit
- * value times the quantity held, merged over accounts. Whatever the rows do not account for, such
+ * value times the quantity held, merged over accounts. Units that leave a partly kept holding and
+ * turn up as a new holding of another account count once. Whatever the rows do not account for, such
  * as fees, interest or trades, becomes a residual row, so the rows must be complete before it is
  * computed.
  */
@@ -84,6 +85,14 @@
     return convertDisplay(result, value, positionCurrency, display, day);
 }
 
+// The part of yesterday's holding that the account no longer has today, signed like that holding. A
+// holding that grew gave up nothing; one that crossed from long to short, or back, gave up all of it.
+Decimal unitsGivenUp(const Decimal& before, const Decimal& after) {
+    const bool sameSide = (before.sign() > 0) == (after.sign() > 0);
+    if (!sameSide) return before;
+    return after.abs() > before.abs() ? Decimal() : before - after;
+}
+
 std::string contributionLabel(const KernelAsset& asset) {
     return isBlank(asset.name) ? asset.symbol : asset.name;
 }
@@ -124,8 +133,19 @@
     struct Accumulator {
         std::string label;
         Decimal amount;
+        // Units already credited at yesterday's quantity that their account no longer holds, signed.
+        Decimal givenUpLong;
+        Decimal givenUpShort;
     };
     std::vector<Accumulator> rows;
+    // A holding its account did not have yesterday. It is settled after every account has been read,
+    // because the units may come from an account later in the selection.
+    struct NewHolding {
+        std::size_t row = 0;  // index into rows
+        Decimal move;
+        Decimal quantity;
+    };
+    std::vector<NewHolding> newHoldings;
     // What one build learns of an asset once: whether it counts, its row, and its two days' unit values
     // in the position currency first seen (many accounts hold the same assets).
     using UnitValues = std::optional<std::pair<Decimal, Decimal>>;
@@ -179,17 +199,33 @@
             const UnitValues values = known.currency == currency ? known.values : unitValuesIn(*asset, currency);
             if (!values) continue;
             const auto held = yesterday.find(position.assetId);
-            // Yesterday's quantity earned the move, so shares added today to an existing holding
-            // are left to the residual. A new holding uses today's quantity: 20 units moving from
-            // 47 to 50 give 60.
-            const Decimal& q = held != yesterday.end() ? held->second : position.quantity;
-            const Decimal contribution = normalizeKernelDecimal((values->second - values->first) * q);
+            const Decimal move = values->second - values->first;
+            // The row is made here even for a new holding, so that rows keep the order of discovery.
             if (known.row == 0) {
-                rows.push_back({contributionLabel(*asset), Decimal()});
+                rows.push_back({contributionLabel(*asset), Decimal(), Decimal(), Decimal()});
                 known.row = rows.size();
             }
-            rows[known.row - 1].amount = rows[known.row - 1].amount + contribution;
+            if (held == yesterday.end()) {
+                newHoldings.push_back({known.row - 1, move, position.quantity});
+                continue;
+            }
+            // Yesterday's quantity earned the move, so shares added today to an existing holding
+            // are left to the residual.
+            Accumulator& row = rows[known.row - 1];
+            row.amount = row.amount + normalizeKernelDecimal(move * held->second);
+            Decimal& givenUp = held->second.sign() > 0 ? row.givenUpLong : row.givenUpShort;
+            givenUp = givenUp + unitsGivenUp(held->second, position.quantity);
         }
+    }
+
+    // A new holding uses today's quantity: 20 units moving from 47 to 50 give 60. Units another
+    // account gave up have earned the move there already: if it went from 26 to 20, only 14 count.
+    for (const NewHolding& holding : newHoldings) {
+        Accumulator& row = rows[holding.row];
+        Decimal& givenUp = holding.quantity.sign() > 0 ? row.givenUpLong : row.givenUpShort;
+        const Decimal matched = givenUp.abs() > holding.quantity.abs() ? holding.quantity : givenUp;
+        givenUp = givenUp - matched;
+        row.amount = row.amount + normalizeKernelDecimal(holding.move * (holding.quantity - matched));
     }
 
     Decimal explained;
